A thread that finds the window registry's lock word held loops at full speed until the word comes free, however long that takes. If the holding thread has been preempted, the waiter burns its whole time slice on a processor the holder may need, and each turn of the loop writes the lock word again. Waiting should stay immediate for the usual short hold, but a waiter that has waited longer should let other threads run, including a holder of lower priority. Taking a free lock must cost no more than now, and registry results must not change.

The constructor of ListLock takes the lock by exchanging -1 into g_lockWord until 0 comes back, and the body of that loop is empty. For the hold it is designed for, one walk or relink of the list, this is a sensible choice: the holder is nearly always running on another processor and finishes before any call to the scheduler would pay off. What the loop lacks is an answer for the case where the holder is not running at all.

That case is possible because the lock is an ordinary atomic word, about which the scheduler knows nothing. A thread can be preempted between the exchange and the store of 0 in the destructor. Every other thread that wants the list then spins at full speed, and on a busy or single-processor machine it may occupy the very processor the holder needs. If the waiter also has the higher priority, the holder may not get to run for a long time. A second, smaller cost is that exchange is a write even when it fails, so several waiters keep pulling the cache line of g_lockWord away from each other and from the holder.

I want to keep the lock word and its two values and change only how a thread waits. Replacing the word with std::mutex would also let waiters sleep, but it would replace the whole locking scheme, which the comments describe as a lock word that is 0 when free and -1 while held. std::atomic's own wait and notify are another candidate, but they would put a notify into every release, including the ones nobody waits for. The release here is a single store, and I prefer to leave it that way.

The wait therefore has three stages, counted per acquisition in a small LockWait object. The first 1000 pauses do nothing, which keeps the quick reaction for a short hold. The next 100 call std::this_thread::yield, which lets another ready thread run. Yielding alone is not sufficient, because it may return at once when the only other candidate has a lower priority, so every later pause sleeps for 1 ms. Sleeping takes the waiter off the processor entirely, and a holder of lower priority can then finish its walk.

Between pauses the waiter only reads the word, with a relaxed load, and goes back to the exchange once it has read 0. The load needs no stronger ordering, because it is the successful exchange with memory_order_acquire that pairs with the release store. If another thread wins the word between the load and the exchange, the outer loop continues with the same LockWait object. The pause count is not reset, so a thread that keeps losing still moves on to yielding and sleeping.

Two situations show the difference. With g_lockWord at 0, the present loop performs one exchange, gets 0 and leaves; the new loop does exactly the same and never reaches a pause. With the word at -1 because the holder is preempted, the present loop repeats the exchange until the holder has run again, with no upper limit. The new one makes 1000 pauses without giving up the processor, yields from pause 1001 to pause 1100, and sleeps 1 ms at a time from pause 1101 on, looking at the word after each pause.

The price is latency in the rare long wait: a sleeping thread notices the release only when it wakes, and the system may round 1 ms up. I accept that, since such a wait already means the holder was off the processor. The lock also remains not re-entrant. A thread that took it twice would still hang, only mostly asleep instead of at full load, which is worth knowing when debugging. The comment on ListLock has to describe the new wait, since it now says that the lock busy-waits.

The stages themselves are internal, so a test should pin down the outcome through the public functions. More threads than processors could each call RegistryAdd, RegistryFind and RegistryRemove on window handles of their own, after which RegistryCount must be back at its starting value. I would avoid asserting on elapsed time, because that depends on the scheduler. The existing single-threaded registry tests never meet a held lock, so they should probably follow the same path as today.

@@ -1,12 +1,14 @@
 // The window registry: a singly linked list of records, newest first, guarded
-// by a spin lock word. Records live in blocks of their own from the C++ heap;
-// removal releases every GDI object a record owns and keeps the block for a
-// later record.
+// by a spin lock word whose waiters give up the processor when it stays held.
+// Records live in blocks of their own from the C++ heap; removal releases
+// every GDI object a record owns and keeps the block for a later record.
 #include "dialog/registry.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +21,11 @@
 
 // The lock word: 0 when free, -1 while held.
 std::atomic<std::int32_t> g_lockWord{0};
+// How a thread waits while the word is held: so many pauses without giving
+// up the processor, then so many that yield it, then sleeps of this length.
+constexpr int kBusyPauses = 1000;
+constexpr int kYieldPauses = 100;
+constexpr std::chrono::milliseconds kSleepPause{1};
 // Head of the list (newest record). Read and written only under the lock.
 Record* g_head = nullptr;
 // The dialog record found last, or null; read and written only under the
@@ -51,13 +58,37 @@
 Record* g_keptBlocks = nullptr;
 int g_keptCount = 0;
 
-// Holds the lock for one walk or relink of the list. Busy-waits by
-// exchanging -1 in until 0 comes back; releases by storing 0. Never held
-// across a Win32 call or a callback, and not re-entrant.
+// The pauses of one thread's wait for the lock. A hold is short, so the
+// first pauses return at once; a longer wait means that the holder is
+// probably not running, and the later ones let it run. Yielding may not help
+// a holder of lower priority, so the wait ends up sleeping.
+class LockWait {
+ public:
+  void Pause() {
+    if (pauses_ >= kBusyPauses + kYieldPauses) {
+      std::this_thread::sleep_for(kSleepPause);
+      return;
+    }
+    if (pauses_ >= kBusyPauses) std::this_thread::yield();
+    ++pauses_;
+  }
+
+ private:
+  int pauses_ = 0;
+};
+
+// Holds the lock for one walk or relink of the list. Takes it by exchanging
+// -1 in until 0 comes back, and between two exchanges only reads the word,
+// pausing as LockWait says, until it is seen free; releases by storing 0.
+// Never held across a Win32 call or a callback, and not re-entrant.
 class ListLock {
  public:
   ListLock() {
+    LockWait wait;
     while (g_lockWord.exchange(-1, std::memory_order_acquire) != 0) {
+      do {
+        wait.Pause();
+      } while (g_lockWord.load(std::memory_order_relaxed) != 0);
     }
   }
   ~ListLock() { g_lockWord.store(0, std::memory_order_release); }
